`make-sample` says nothing until it has finished. At scale 10000 it writes several gigabytes, then checks and counts them, and in all that time the user cannot tell a working command from a stuck one, or judge how long is left. Add a `--progress` flag that names each long step on standard error as it starts and, where the length of the step is known, says at intervals how far it is and how much time it has taken. Standard output must keep its single result line, and a call without the flag must print what it prints today. Describe the flag in the help.

Today `makeSample` calls `makeDemoDatabase(path, scale)`, opens the result with `db.open(path)`, counts the rows of two tables, and only then prints its one line. At scale 1 the silence hardly matters. The help itself says that scale 10000 gives some hundred million analyses and several gigabytes, and there the command is mute through three slow steps: the writing, the opening and the counting.

The information already exists and is being dropped. `makeDemoDatabase` takes an optional third argument that is told the days written and the days in all. `Database::open` takes an optional callback of the same `(int, int)` form, which is called while a long open runs, and its declaration names the check of every page of an SQLite file as one such case. This command passes neither, so both fall back to an empty function. The fix belongs here, in handing over a callback, and needs nothing new from the core.

I make the output opt-in. Printing progress by default would be friendlier at large scales, but it would change what scripts and tests find on stderr for an ordinary call. A time threshold before the first message would make the output depend on the speed of the machine. With a `--progress` flag the default call stays exactly as quiet as it is: the helper returns an empty `std::function`, which is what the default arguments already supply. The flag goes into the `CommandOptions` specification with `takesValue` false, so the existing parser handles it.

The messages go to stderr through `printText`, the function the result line already uses, so they get the same treatment of code pages on a Windows console. Stdout then still holds only the result line, and a script that reads it is unaffected by the flag. I also make the help say that the result line is on standard output, because with the flag there is text on both streams.

A line for each callback would be too much, since a large scale means many sampling days. I therefore print only when another tenth of the step is reached, which gives at most ten lines per step as long as the done count does not pass the total. I prefer whole lines to a carriage return that redraws one line, because whole lines also read well in a log file. Each line carries the seconds since the step began, taken from a `QElapsedTimer`, so the user can estimate the rest.

Suppose the writing covers 40 days. Under the present lines, the callbacks for days 1 to 40 have nowhere to go and nothing is shown. With the flag, "Writing the sample data..." comes first. Days 1, 2 and 3 work out at 2, 5 and 7 percent and stay silent, and day 4 prints "Writing the sample data: 10%" followed by the elapsed seconds. With only 3 days in all, the lines say 33%, 66% and 100%, because I print the real percentage and use the tenth only to decide when to speak.

The total can be 0 when `open` cannot tell how far it is. Dividing by it would be an error, so the callback returns early, and the line that names the step is then all the user gets for it. That is the reason for announcing a step before it runs. The counting has no callback at all, so it gets the same opening line and the returned function is simply ignored. The percentage is computed in `qint64`, so that multiplying a large done count by 100 cannot overflow an `int`. Wrong usage is still refused before any of this starts, whereas a failure while writing now comes after the name of the step, which helps to place it.

A test should pin down that a call without the flag writes nothing new to stderr, and that with it stdout still holds exactly one line. It should also check that the three step names appear on stderr in order. The percentages should be matched loosely and the seconds not compared at all, since they depend on the machine.

@@ -5,13 +5,15 @@
 #include "core/database/Database.h"
 #include "core/demo/DemoDatabase.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 // cartolin-cli make-sample: writes the sample Brinestore database (SQLite).
 
 namespace {
 
-const char* const kMakeSampleUsage = R"(Usage: cartolin-cli make-sample PATH [--scale N]
+const char* const kMakeSampleUsage = R"(Usage: cartolin-cli make-sample PATH [--scale N] [--progress]
 
 Writes a new SQLite Brinestore database at PATH holding made-up monitoring data: three systems,
 nine promoters, four campaign types, fourteen parameters, thirty sampling points, and samples
@@ -20,9 +22,11 @@
 Options:
   --scale N   multiply the samples and analyses by about N (1 to 10000, default 1); scale 100
               gives some million analyses, scale 10000 some hundred million (several gigabytes)
+  --progress  name each long step on standard error as it starts, and tell how far it is and
+              the time it has taken at about every tenth of it, when its length is known
   -h, --help  show this help
 
-PATH must not exist. On success one line tells what was made.
+PATH must not exist. On success one line on standard output tells what was made.
 Exit status: 0 done, 1 the database could not be made, 2 wrong usage.
 )";
 
@@ -33,6 +37,31 @@
     bool ok = false;
     scale = text.toInt(&ok);
     return ok && scale >= 1 && scale <= cartolin::kMaxDemoScale;
+}
+
+// Names a long step on stderr as it starts, and returns the callback that tells how far it is: a
+// line each time another tenth of the step is reached, so that a log stays short. A step whose
+// length is not known (a total of 0) keeps to its first line. When not wanted, nothing is written
+// and the callback is empty.
+std::function<void(int, int)> reportStep(bool wanted, const QString& step)
+{
+    if (!wanted)
+        return {};
+    cartolin::cli::printText(stderr, QStringLiteral("%1...\n").arg(step));
+    QElapsedTimer timer;
+    timer.start();
+    return [step, timer, toldTenths = 0](int done, int total) mutable {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+        if (percent / 10 <= toldTenths)
+            return;
+        toldTenths = percent / 10;
+        cartolin::cli::printText(stderr, QStringLiteral("%1: %2% after %3 s\n")
+                                             .arg(step)
+                                             .arg(percent)
+                                             .arg(timer.elapsed() / 1000));
+    };
 }
 
 qint64 countRows(cartolin::Database& db, const QString& table)
@@ -56,7 +85,8 @@
         return 0;
     }
     int scale = 1;
-    const CommandOptions options(kCommand, {{QStringLiteral("scale"), true, false}}, args);
+    const CommandOptions options(
+        kCommand, {{QStringLiteral("scale"), true, false}, {QStringLiteral("progress"), false, false}}, args);
     if (options.positional().isEmpty())
         options.usage(QStringLiteral("the PATH of the database to make is needed"));
     if (options.positional().size() > 1)
@@ -69,9 +99,12 @@
                           .arg(kMaxDemoScale)
                           .arg(options.value(QStringLiteral("scale"))));
 
-    makeDemoDatabase(path, scale);
+    const bool progress = options.isSet(QStringLiteral("progress"));
+    makeDemoDatabase(path, scale, reportStep(progress, QStringLiteral("Writing the sample data")));
     Database db;
-    db.open(path);
+    db.open(path, reportStep(progress, QStringLiteral("Opening and checking the new database")));
+    // The counts have no callback: the name of the step is all there is to tell.
+    reportStep(progress, QStringLiteral("Counting the samples and analyses"));
     const qint64 samples = countRows(db, QStringLiteral("Amostras"));
     const qint64 analyses = countRows(db, QStringLiteral("Analises"));
     db.close();
